Adding an empty range to an MD5 digest has undefined behaviour when the range's pointer is null, as `data()` of an empty vector may be, because `LMD5::Update` passes that pointer to `memcpy`. Adding zero bytes should be well defined and leave the digest unaffected, whether or not a partial block is waiting. Digests of non-empty input must stay as they are.

`Update(const void *data, size_t length)` has two copies into `m_buffer`, and a zero length reaches one of them on every path. If `m_bytes & 63` is nonzero, the first `memcpy` runs with `take` equal to 0. Otherwise the block loop does nothing and the last `memcpy` runs with `length` equal to 0. `memcpy` requires valid pointers even for a size of 0, so a null `data` is undefined behaviour in both cases. In practice nothing is copied on most platforms, but a compiler may conclude that `in` is not null and optimise on that basis.

Take `Update(nullptr, 0)` on a fresh object: today it ends in `memcpy(m_buffer, nullptr, 0)`. After 3 bytes have been added, `used` is 3, `take` is 0, and the call is `memcpy(m_buffer + 3, nullptr, 0)` before the early return. The callers I know of pass text or single bytes, so they probably never hit this. Still, a pointer and a length of zero is an ordinary way to describe an empty buffer, and the function should accept it.

An early return for a zero length would cure the defect too. I prefer to make the whole body a loop that runs while `length > 0`, because the two copies and the separate block loop then become one path. Each pass measures `used`, takes at most what completes the block, and advances `m_bytes`, `in` and `length` by the same `take`. The single `memcpy` is then only reached with at least one byte to copy, and that follows from the loop condition rather than from a check elsewhere. It also ends the harmless zero-size copy that happens today when input stops exactly on a block boundary.

Moving the growth of `m_bytes` into the loop needs care, since `used` has to be read before the count advances in each pass. With 60 bytes buffered and 10 new ones, the present code takes 4, transforms the buffer and copies the other 6 to its start, with `m_bytes` at 70. In the loop, the first pass takes 4, transforms the buffer and brings `m_bytes` to 64. The second pass finds `used` at 0 and copies 6, which again gives 70. Full blocks must still be read straight from the input: `take` can be 64 only when `used` is 0, so that comparison alone selects the direct `Transform(in)`. A fresh object given 128 bytes therefore transforms two blocks without copying, as it does now.

A test should add a null, zero-length range to a fresh object, in the middle of a block and just after a full block, and expect the same digest as without it. Such a comparison probably succeeds today as well, so it needs an undefined-behaviour sanitizer to expose the fault. Inputs split so that one call fills a partial block, covers a full one and leaves a remainder would guard the rewritten loop: with 60 bytes buffered, 130 more should be taken as 4, 64 and 62.

@@ -85,25 +85,27 @@
 void LMD5::Update(const void *data, size_t length)
 {
     const uint8_t *in = (const uint8_t *)data;
-    // This is measured before m_bytes grows, so it is the number of bytes already waiting in
-    // m_buffer.
-    size_t used = (size_t)(m_bytes & 63);
-    m_bytes += length;
-    if (used) {
-        // With 60 bytes buffered and 10 new ones, take is 4; the block is complete and
-        // transformed, and the other 6 bytes fall through to the tail copy.
+    // An empty range may come with a null pointer, which memcpy does not allow even for a size of
+    // 0. The loop is not entered then, so every copy below has at least one byte.
+    while (length > 0) {
+        // This is measured before m_bytes grows, so it is the number of bytes already waiting in
+        // m_buffer.
+        size_t used = (size_t)(m_bytes & 63);
         size_t take = 64 - used < length ? 64 - used : length;
-        memcpy(m_buffer + used, in, take);
+        if (take == 64) {
+            // The buffer is empty and a full block is at hand, so it is read in place.
+            Transform(in);
+        } else {
+            // With 60 bytes buffered and 10 new ones, take is 4; the block is complete and
+            // transformed, and the other 6 bytes start the buffer again in the next pass.
+            memcpy(m_buffer + used, in, take);
+            if (used + take == 64)
+                Transform(m_buffer);
+        }
+        m_bytes += take;
         in += take;
         length -= take;
-        if (used + take < 64)
-            return;
-        Transform(m_buffer);
     }
-    for (; length >= 64; in += 64, length -= 64)
-        Transform(in);
-    // Fewer than 64 bytes remain here; they start the buffer again, matching m_bytes & 63.
-    memcpy(m_buffer, in, length);
 }
 
 void LMD5::Update(const char *text)
